In the part kind data, the pairing of an enum with its constant table is repeated by hand in every function that lists cases, reads a value's data or looks up a name. A function that names the wrong table can still compile, and LED and wire colours share some Czech names, so such a slip would be easy to miss. Button modes are also stored differently from the other enums, which makes the name lookup more complicated than it needs to be. Please state each pairing once and simplify the lookups. All results, names and orders must stay as they are.

The functions for ComponentKind, LedColor, ButtonMode and JumperColor all rest on one convention: an enum value, cast to std::size_t, is the index of its row. The convention itself is sound. The weakness is that each function has to know separately which table belongs to its enum. The pairing of ComponentKind with kindRows, for example, appears in allComponentKinds, rawValue, componentKindNamed, systemImage and pinCount.

The compiler does not check that pairing. casesOf takes the enum as an explicit template argument and accepts any array, because it only uses the length N. named has the same freedom, since E and Row are unrelated template parameters. The at helper turns any enum value into a plain std::size_t, and after that conversion any table accepts the index. A function copied from its neighbour with only half of the names adapted can therefore build without a warning.

Suppose allLedColors called casesOf<LedColor>(jumperRows). LedColor declares five colours and JumperColor declares eight, so the list would hold eight values, three of which are no declared LedColor. Any caller that passed one of those three to rawValue would then index past the end of ledRows. The present code pairs the tables correctly, so this is not a live bug. It is a mistake that the current shape leaves open in each function that lists cases, reads a raw value or looks up a name.

The colour tables make a slip harder to notice, because some names occur in both. "Bílá" has the RGB values 1.0, 1.0, 1.0 as an LED colour and 0.9, 0.9, 0.9 as a wire colour. A lookup in the wrong table would still find that name, but at a different position.

The second awkwardness is buttonRows. It is an array of plain std::string_view, while the other three tables hold structs with a raw member. For that one difference named takes a rawOf argument, and all four public lookups pass a lambda. Three of these lambdas only return row.raw, and the fourth returns its argument unchanged. I give the button table a ButtonRow struct with the single member raw, so that all four tables can be read in the same way and the argument has no purpose any more.

For the pairing I use a small set of overloads called rowsOf, one per enum, each returning a reference to its table. The return type is const auto&, which keeps the array type and therefore its length, so std::size works on the result. The headers already included provide std::size, through both string_view and vector. The enums are scoped and do not convert to one another, so a call with a LedColor can only select the LedColor overload. An enum without an overload fails to compile.

On top of rowsOf, casesOf and named need only the enum as a template argument, and they select the table with rowsOf(E{}). The value of E{} does not matter, because the overloads leave their parameter unnamed. In place of at I want a helper that returns the row itself, rowOf. Then rawValue, systemImage, pinCount, rgb and forwardVoltage each read one member of rowOf(value), and none of them mentions a table or an index.

I considered one big traits struct per enum, holding the table and its accessors, but that is more machinery than four tables need. I also considered letting named walk the list from casesOf instead of the rows. That would build a vector for a search that only needs an index, so I keep the loop over the rows. A macro that generates the public functions would save a few more lines, but it would hide the signatures that callers search for, so I leave those functions written out.

Take buttonModeNamed("Přepínač") as an example. At present named compares the text with each string through the identity lambda, matches at index 1 and returns ButtonMode::toggle. With the new shape it compares the text with rows[i].raw, matches at the same index 1 and returns the same value. For "přepínač" with a small first letter both versions reach the end of the table and return std::nullopt, because the comparison stays exact.

The other direction is just as direct. rgb(JumperColor::white) computes index 7 today and reads jumperRows[7].rgb, which is 0.9, 0.9, 0.9. Afterwards rowOf selects jumperRows from the argument's type and reads the same element. The views and numbers come from the same constant tables, so the lifetime of what callers receive does not change. Each list of cases also remains a function-local static, so callers still get a reference to one vector per enum.

Some limits stay as they are. There is still no range check, so a value outside the declared cases still leaves the table, and the comment that says so has to stay with the helper that does the indexing. The cast from index to enum still relies on the enum counting from 0 without gaps. The comment about rawOf becomes false and has to go. The public signatures keep their form, which matters because the palette, the properties panel and the solver call these functions.

The existing tests already cover part of this: "Relé modul" must give ComponentKind::relay, "rezistor" must give std::nullopt, and the forward voltage of LedColor::green must be 2.2. A useful addition would be a round trip for all four enums, in which each listed case is passed through rawValue and its lookup and has to come back as itself. It should also pin the list lengths, five for LedColor and eight for JumperColor, and check that "Bílá" gives different RGB values as an LED colour and as a wire colour. Those checks would catch the wrong colour table in one of the overloads, which are the only place where that mistake remains possible.

@@ -59,7 +59,12 @@
     {"Bílá", {1.0, 1.0, 1.0}, 3.0},
 };
 
-constexpr std::string_view buttonRows[] = {"Spínač (tlačítko)", "Přepínač"};
+// A single column, kept as a struct so that every table has a raw member to search by.
+struct ButtonRow {
+    std::string_view raw;
+};
+
+constexpr ButtonRow buttonRows[] = {{"Spínač (tlačítko)"}, {"Přepínač"}};
 
 struct JumperRow {
     std::string_view raw;
@@ -74,22 +79,36 @@
     {"Fialová", {0.65, 0.25, 0.85}}, {"Bílá", {0.9, 0.9, 0.9}},
 };
 
-// The array is taken for its length alone. The cast relies on the enum counting from 0 without
+// These overloads alone tie an enum to its table. The argument's type selects the table; its value
+// is not used.
+constexpr const auto& rowsOf(ComponentKind) {
+    return kindRows;
+}
+constexpr const auto& rowsOf(LedColor) {
+    return ledRows;
+}
+constexpr const auto& rowsOf(ButtonMode) {
+    return buttonRows;
+}
+constexpr const auto& rowsOf(JumperColor) {
+    return jumperRows;
+}
+
+// The table is taken for its length alone. The cast relies on the enum counting from 0 without
 // gaps.
-template <typename E, std::size_t N> std::vector<E> casesOf(const auto(&)[N]) {
+template <typename E> std::vector<E> casesOf() {
     std::vector<E> all;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < std::size(rowsOf(E{})); ++i) {
         all.push_back(static_cast<E>(i));
     }
     return all;
 }
 
-// The comparison is exact, so a different case or a missing accent finds nothing. The rawOf
-// argument lets one search serve both struct rows and the plain strings of buttonRows.
-template <typename E, typename Row, std::size_t N>
-std::optional<E> named(const Row (&rows)[N], std::string_view raw, auto rawOf) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (rawOf(rows[i]) == raw) {
+// The comparison is exact, so a different case or a missing accent finds nothing.
+template <typename E> std::optional<E> named(std::string_view raw) {
+    const auto& rows = rowsOf(E{});
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].raw == raw) {
             return static_cast<E>(i);
         }
     }
@@ -97,60 +116,60 @@
 }
 
 // There is no range check: the value must be a declared case, or the index leaves the table.
-template <typename E> std::size_t at(E value) {
-    return static_cast<std::size_t>(value);
+template <typename E> const auto& rowOf(E value) {
+    return rowsOf(value)[static_cast<std::size_t>(value)];
 }
 
 } // namespace
 
 const std::vector<ComponentKind>& allComponentKinds() {
-    static const auto all = casesOf<ComponentKind>(kindRows);
+    static const auto all = casesOf<ComponentKind>();
     return all;
 }
 const std::vector<LedColor>& allLedColors() {
-    static const auto all = casesOf<LedColor>(ledRows);
+    static const auto all = casesOf<LedColor>();
     return all;
 }
 const std::vector<ButtonMode>& allButtonModes() {
-    static const auto all = casesOf<ButtonMode>(buttonRows);
+    static const auto all = casesOf<ButtonMode>();
     return all;
 }
 const std::vector<JumperColor>& allJumperColors() {
-    static const auto all = casesOf<JumperColor>(jumperRows);
+    static const auto all = casesOf<JumperColor>();
     return all;
 }
 
 std::string_view rawValue(ComponentKind kind) {
-    return kindRows[at(kind)].raw;
+    return rowOf(kind).raw;
 }
 std::string_view rawValue(LedColor color) {
-    return ledRows[at(color)].raw;
+    return rowOf(color).raw;
 }
 std::string_view rawValue(ButtonMode mode) {
-    return buttonRows[at(mode)];
+    return rowOf(mode).raw;
 }
 std::string_view rawValue(JumperColor color) {
-    return jumperRows[at(color)].raw;
+    return rowOf(color).raw;
 }
 
 std::optional<ComponentKind> componentKindNamed(std::string_view raw) {
-    return named<ComponentKind>(kindRows, raw, [](const KindRow& row) { return row.raw; });
+    return named<ComponentKind>(raw);
 }
 std::optional<LedColor> ledColorNamed(std::string_view raw) {
-    return named<LedColor>(ledRows, raw, [](const LedRow& row) { return row.raw; });
+    return named<LedColor>(raw);
 }
 std::optional<ButtonMode> buttonModeNamed(std::string_view raw) {
-    return named<ButtonMode>(buttonRows, raw, [](std::string_view row) { return row; });
+    return named<ButtonMode>(raw);
 }
 std::optional<JumperColor> jumperColorNamed(std::string_view raw) {
-    return named<JumperColor>(jumperRows, raw, [](const JumperRow& row) { return row.raw; });
+    return named<JumperColor>(raw);
 }
 
 std::string_view systemImage(ComponentKind kind) {
-    return kindRows[at(kind)].image;
+    return rowOf(kind).image;
 }
 int pinCount(ComponentKind kind) {
-    return kindRows[at(kind)].pins;
+    return rowOf(kind).pins;
 }
 bool isThreePin(ComponentKind kind) {
     return pinCount(kind) == 3;
@@ -178,13 +197,13 @@
 }
 
 BreadboardRgb rgb(LedColor color) {
-    return ledRows[at(color)].rgb;
+    return rowOf(color).rgb;
 }
 double forwardVoltage(LedColor color) {
-    return ledRows[at(color)].forward;
+    return rowOf(color).forward;
 }
 BreadboardRgb rgb(JumperColor color) {
-    return jumperRows[at(color)].rgb;
+    return rowOf(color).rgb;
 }
 
 } // namespace tarvik
